Restoring a track's FX rack from older or damaged state gives wrong results in a few cases. A slot whose effect was removed comes back as effect 0 at amount 0, but its amount LFO can still be on and make that effect audible. Amounts from the oldest format, stored on the stem itself, are not limited to 0..1. Children of the rack that are not "Slot" nodes take up slots and shift the real ones. Emptied slots should stay silent, restored amounts should lie in 0..1, and only "Slot" children should count. A rack without any should read like the oldest format.

The FX rack part of `fromValueTree` has two branches. If the "FxRack" child is valid and has children, each child becomes a slot, its type goes through `migrateFxType`, and its amount is clamped to 0..1. Otherwise the reader falls back to the oldest format, where four amounts sit on the stem tree as `fxNoir`, `fxBlossom`, `fxMist` and `fxDrift`. The two branches do not treat bad input alike, and neither passes on what it learned to the later steps.

The most serious gap concerns removed effects. When `migrateFxType` returns nothing, the slot gets type 0 and amount 0, and the comment above that function calls this slot empty. Step 10 then calls `lfos.fromValueTree`, which applies every stored LFO, including the one that belonged to the amount of the removed effect. Nothing connects the two steps, so the slot is only empty as long as no LFO rides on it.

An amount of 0 does not protect the slot. An LFO swings by half its depth on each side of the base, and the result is limited to 0..1. With base 0 the lower half of the wave disappears, but the upper half remains. Type 0 is `Noir`, a real effect, so a track that used a removed effect with a moving amount probably comes back with a pulsing `Noir` that nobody chose.

Here is a concrete input: a rack with `fxVersion` 1 whose first "Slot" has type 9 and amount 0.6, plus an enabled LFO with depth 0.5 on that slot's amount. Today the slot becomes type 0 at amount 0 with the LFO still enabled, so the modulated amount can rise to 0.25. With the change the type and amount are the same, but the LFO's `enabled` flag is false after loading, and the amount stays at 0.

The second gap is in the oldest format. Those amounts go through `readFloat`, which rejects missing and non-finite values but knows nothing about the range, and the result is stored directly. A tree with `fxNoir` set to 3 therefore puts 3.0 into the first slot, and -0.5 arrives as -0.5. In the slot branch the same values would become 1.0 and 0.0. There is no reason for the older format to be less strict, so both formats should use one rule for amounts.

The third gap is that any child counts as a slot. Suppose a rack with `fxVersion` 3 holds a stray node of some other type, followed by a "Slot" with type 5 and amount 0.7. Today `numFxSlots` becomes 2, the stray node becomes slot 0 with effect 0 at amount 0, and the real slot moves to position 1. With the change there is one slot, at position 0, with type 5 and amount 0.7.

That shift also matters for modulation, because an amount LFO belongs to a slot position and not to a particular "Slot" node. If the position moves, the stored LFO drives a neighbouring slot. The limit of `numFxSlotsMax` suffers too, since stray nodes at the front can push real slots past the end. The rack layout code in the same function already skips children that are not of type "Mod", so checking the type for "Slot" follows an existing habit.

I want the reading separated from the storing. One reader handles the rack's children and another handles the four old amounts, and both return the same small structure: a count, and for each slot a type, an amount and a flag for a removed effect. `fromValueTree` then stores the result in a single loop. The alternative is to add a clamp in one branch, a type check in the other and an extra array beside them, which would leave two separate storing paths that could drift apart again.

The flag is necessary because the stored values alone cannot tell the two situations apart. A user may deliberately have `Noir` at amount 0 with an LFO that opens it, and that track must keep its LFO. Searching for type 0 at amount 0 after loading would silence that legitimate setup as well. Only the migration knows that an effect was removed, so that knowledge has to travel from step 5 to step 10.

The LFOs have to be switched off after `lfos.fromValueTree`, because that call applies the stored settings and would undo anything done earlier. I only clear `enabled`, and I leave shape, rate and depth as they were stored. This matches how the bank itself treats LFOs that a tree does not mention. To find the right ones I go through the modulation ids and ask `getFxSlotForTrackModId` which slot each belongs to, which avoids repeating the id numbers here. Removing "LFO" nodes from the tree beforehand would need a copy of the tree and knowledge of how the bank writes its ids.

The choice between the formats changes slightly. Today an "FxRack" with no children falls back to the oldest format, while a rack that holds only foreign nodes gets one slot per node. With only "Slot" nodes counted, both cases yield a count of 0 and take the fallback, so four slots with effects 0 to 3 come back. If the old amounts are missing as well, those slots are at 0. A missing "FxRack" child also gives a count of 0, because an invalid tree has no children to visit.

Several things should not change. A "Slot" without a type still takes the effect number of its position, and the migration still sees the unclamped type, so a damaged -1 still becomes effect 0 with its stored amount and does not count as removed. Versions are still read with 1 as the default. The stored "count" still plays no part, and the writer is untouched, so no saved format changes. The comments that describe an emptied slot should now mention its LFO.

One limit remains. If the audio thread renders a block between the restoring of the LFOs and the clearing of `enabled`, it could still pick up the LFO for that block. The function already stores its parameters one atomic at a time without a lock, so a block during a restore can see a mixture anyway. I accept that, because closing the window would require a different threading arrangement for the whole restore.

A test should load a version 1 rack with type 9 and a version 2 rack with type 13, each with an enabled LFO on that slot, and check that the slot is at type 0, amount 0 and `enabled` false. Beside it, a version 3 slot with type 0 at amount 0 should keep its LFO on. Further cases should check that old amounts of 3 and -0.5 give 1 and 0, that a stray node before a "Slot" leaves the slot at position 0, and that a rack with only stray nodes reads the four old amounts.

@@ -6,6 +6,9 @@
 //   "orderVer"       rack card layout     (current 2)
 // Attribute order matters: the session's dirty check compares the XML text, so the writer
 // always emits the same properties in the same order.
+//
+// Whatever form an FX rack was stored in, only its "Slot" children are slots, amounts end up in
+// 0..1, and a slot whose effect was removed is empty with its amount LFO off.
 
 #include "engine/StemSlot.h"
 #include "engine/TrackParameterTable.h"
@@ -13,6 +16,7 @@
 #include "engine/TreeProperty.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -39,8 +43,24 @@
 constexpr int currentFxVersion = 3;
 constexpr int currentEnvMoveVersion = 2;
 
+/** One slot as a stored tree gives it, in today's numbering and range. */
+struct StoredFxSlot
+{
+    int type = 0;
+    float amount = 0.0f;
+    bool removed = false;   // it named an effect that was removed: empty, and its LFO goes off
+};
+
+/** The slots of a stored rack, whichever format it was written in. */
+struct StoredFxRack
+{
+    std::array<StoredFxSlot, (size_t) numFxSlotsMax> slots {};
+    int count = 0;
+};
+
 /** Slot type t of a rack written by FX format v, in today's numbering, or nothing when it names
-    an effect that was removed (the slot becomes empty: effect 0 at amount 0). Format 1 had an
+    an effect that was removed (the slot becomes empty: effect 0 at amount 0, and the LFO of its
+    amount is switched off, see switchOffLfosOfRemovedSlots). Format 1 had an
     effect at 9 that was removed, format 2 one at 13. No type value can stand for "removed": a
     damaged -1 is a type like any other and is clamped. */
 std::optional<int> migrateFxType (int t, int v) noexcept
@@ -96,6 +116,66 @@
         case TrackParameterType::Bool:  (stem.*row.boolField).store (row.defaultValue != 0.0f); break;
     }
 }
+
+/** A stored slot amount: 0 when it is missing or broken, otherwise limited to 0..1. */
+float readFxAmount (const juce::ValueTree& tree, const juce::Identifier& id)
+{
+    return std::clamp (treeProperty::readFloat (tree, id, 0.0f), 0.0f, 1.0f);
+}
+
+/** The "Slot" children of an "FxRack" tree, at most numFxSlotsMax; none for an invalid tree.
+    Children of another type take no position, because a slot's LFO belongs to its position.
+    The children decide the count; "count" is only written for readers' convenience. */
+StoredFxRack readFxSlots (const juce::ValueTree& rack)
+{
+    StoredFxRack result;
+    const int version = treeProperty::readInt (rack, ids::fxVersion, 1);
+
+    for (const auto& child : rack)
+    {
+        if (! child.hasType (ids::slot))
+            continue;
+        if (result.count == numFxSlotsMax)
+            break;
+
+        auto& slot = result.slots[(size_t) result.count];
+        const auto type = migrateFxType (treeProperty::readInt (child, ids::type, result.count), version);
+        slot.removed = ! type.has_value();
+        if (type.has_value())
+        {
+            slot.type = std::clamp (*type, 0, maxEffectType);
+            slot.amount = readFxAmount (child, ids::amount);
+        }
+        ++result.count;
+    }
+    return result;
+}
+
+/** The oldest format: four fixed effects whose amounts sat on the stem itself. */
+StoredFxRack readOldestFxAmounts (const juce::ValueTree& stemTree)
+{
+    StoredFxRack result;
+    for (const auto* id : { &ids::fxNoir, &ids::fxBlossom, &ids::fxMist, &ids::fxDrift })
+    {
+        auto& slot = result.slots[(size_t) result.count];
+        slot.type = result.count;
+        slot.amount = readFxAmount (stemTree, *id);
+        ++result.count;
+    }
+    return result;
+}
+
+/** Switches off the amount LFOs of slots whose effect was removed: a wave around amount 0 still
+    swings above it and would make the effect 0 that stands in the empty slot sound. */
+void switchOffLfosOfRemovedSlots (LfoBank& lfos, const StoredFxRack& rack)
+{
+    for (int id = 0; id < LfoBank::numSlots; ++id)
+    {
+        const int slot = getFxSlotForTrackModId (id);
+        if (slot >= 0 && slot < rack.count && rack.slots[(size_t) slot].removed)
+            lfos[id].enabled.store (false);
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -175,43 +255,16 @@
             readParameter (tree, *this, row, row.intField == &StemSlot::rootKey ? (float) detectedKey.root : row.defaultValue);
     }
 
-    // 5. FX rack.
-    const auto rack = tree.getChildWithName (ids::fxRack);
-    if (rack.isValid() && rack.getNumChildren() > 0)
-    {
-        const int v = readInt (rack, ids::fxVersion, 1);
-        // The child count decides; "count" is only written for readers' convenience.
-        const int n = std::clamp (rack.getNumChildren(), 1, numFxSlotsMax);
-        numFxSlots.store (n);
-
-        for (int i = 0; i < n; ++i)
-        {
-            const auto child = rack.getChild (i);
-            const auto t = migrateFxType (readInt (child, ids::type, i), v);
-            const float a = readFloat (child, ids::amount, 0.0f);
-
-            if (! t.has_value())
-            {
-                fxSlotTypes[(size_t) i].store (0);
-                fxSlotAmounts[(size_t) i].store (0.0f);
-            }
-            else
-            {
-                fxSlotTypes[(size_t) i].store (std::clamp (*t, 0, maxEffectType));
-                fxSlotAmounts[(size_t) i].store (std::clamp (a, 0.0f, 1.0f));
-            }
-        }
-    }
-    else
-    {
-        // The oldest format: four fixed effects whose amounts sat on the stem itself.
-        const juce::Identifier* oldAmounts[] = { &ids::fxNoir, &ids::fxBlossom, &ids::fxMist, &ids::fxDrift };
-        numFxSlots.store (4);
-        for (int i = 0; i < 4; ++i)
-        {
-            fxSlotTypes[(size_t) i].store (i);
-            fxSlotAmounts[(size_t) i].store (readFloat (tree, *oldAmounts[i], 0.0f));
-        }
+    // 5. FX rack. A tree without a single "Slot" is read as the oldest format.
+    auto storedFx = readFxSlots (tree.getChildWithName (ids::fxRack));
+    if (storedFx.count == 0)
+        storedFx = readOldestFxAmounts (tree);
+
+    numFxSlots.store (storedFx.count);
+    for (int i = 0; i < storedFx.count; ++i)
+    {
+        fxSlotTypes[(size_t) i].store (storedFx.slots[(size_t) i].type);
+        fxSlotAmounts[(size_t) i].store (storedFx.slots[(size_t) i].amount);
     }
 
     // 6. A track with noise on shows its card open.
@@ -267,8 +320,10 @@
             renderer.dry.dryReadPos = std::clamp (p * ((double) numFrames - 4.0), 2.0, (double) numFrames - 4.0);
     }
 
-    // 10. LFOs: a tree without them leaves every LFO off.
+    // 10. LFOs: a tree without them leaves every LFO off. The slots emptied in step 5 lose theirs
+    // only now, because reading the bank switches the stored ones on.
     lfos.fromValueTree (tree.getChildWithName (ids::trackLfos));
+    switchOffLfosOfRemovedSlots (lfos, storedFx);
 }
 
 } // namespace velun
